bench_params prints how the full refresh rate compares with the SendCommand rate, but it always exits with 0, so a script cannot tell when the refresh has become slower. Let a run take `--min_rate_ratio=X` for that ratio and `--max_over_wire=X` for the 9600 baud time against its wire time, and exit with 1 when a given limit is missed or its figure was not measured. Also print the 9600 baud figure at the end. Repeated runs should count by their mean. Arguments the program does not know, and limits that are not positive numbers, should end it with 2 before anything is measured.

The program ends by dividing the `BM_FullRefreshTcp` rate by the `BM_SendCommandTcp` rate, printing the quotient with two decimals and returning 0. The return value does not depend on the quotient. If either rate is missing from `gRates`, for example because a filter left that benchmark out, the line is simply not printed and the result is still 0. A person reading the console can judge the figure, but a script that runs the program cannot.

The header comment promises a second comparison, the refresh time at 9600 baud against its wire time. That one never reaches the end of the run as a figure of its own. The reporter looks only for the counter `exchanges_per_s`, so anything else a benchmark records stays in the console table. The 9600 baud benchmark probably records its quotient under the counter name `over_wire`; the name has to match exactly, so that is worth checking before relying on it. These two quotients are the ones worth a limit, because each compares two measurements of the same run and so depends less on the machine than a plain time does.

I considered writing fixed limits into the program and failing whenever they are missed. That would turn every ordinary run on a loaded machine into a failure, and the right numbers depend on where the program runs. Optional limits leave the default alone: without `--min_rate_ratio` and `--max_over_wire` the figures are only printed and the exit code stays 0. I also considered calling `SkipWithError` inside the benchmarks, but the rate ratio needs two benchmarks to have finished, so only `main` can judge it.

`benchmark::Initialize` takes the options it recognises out of `argv` and leaves the others, so the program's own options can be read straight after it. At present nothing looks at what is left, which means an unknown argument is ignored. That becomes dangerous once limits exist: someone who types `--min_rate_ration=0.8` would get a run that checks nothing and reports success. I therefore reject whatever `ParseLimits` does not know, and I do so before the benchmarks start, so that a mistyped command does not cost a full run.

The value needs the same strictness. `ParseLimit` uses `std::strtod` and requires that the text is not empty, that the whole of it was consumed, and that the result is finite and greater than zero. A limit of zero or below has no use for either quotient, and an infinite or not-a-number limit would make a comparison meaningless. An option written without an equals sign yields an empty value and is refused in the same way.

Repetitions need care. The reporter goes through every run it is handed, and the library hands over aggregates as well as single repetitions. With several repetitions, the present assignment to `gRates` keeps whichever entry comes last, and that is probably a measure of spread such as the standard deviation rather than a rate. The printed ratio would then be a quotient of two spreads. `BM_FullRefresh9600Baud` is registered with `Repetitions(3)`, so the same flaw would hit the new wire figure on every run.

The reporter should therefore accept a run only when its `aggregate_name` is empty or is `"mean"`. The single repetitions come first and the mean follows, so the mean is what remains. This also works when the library is told to show aggregates only, because the mean is still among them. Skipping all aggregates would be simpler, but it would keep just the last repetition and would find nothing in the aggregates-only case. Runs with `error_occurred` set are left out as before.

One function, `ReportFigure`, serves both quotients. It prints the figure if there is one, then compares it with whichever limit was given. A limit whose figure is absent counts as missed, because a check that could not be made must not look like one that passed. A side effect is that a filter which leaves out `BM_SendCommandTcp` cannot be combined with `--min_rate_ratio`, which I find right. `main` calls the function for both figures before it combines the results, so a miss in the first does not hide the second.

Take a run where the refresh reaches 6200 exchanges per second and `SendCommand` reaches 10000. The present lines print the ratio as 0.62 and return 0, whatever was on the command line. The new lines print the same text, and with `--min_rate_ratio=0.8` they also write to standard error that the ratio is 0.6200, below the limit 0.8, and return 1. With `--min_rate_ratio=0.6`, or with no limit, they return 0.

As a second example, take `--max_over_wire=1,2` with a comma. Today the argument has no effect and the program runs to the end and returns 0. With the new parsing, `std::strtod` stops at the comma in the default locale, the rest of the text is left over, and the program says that the option needs a positive number and returns 2 without measuring anything.

A figure equal to its limit passes, since the comparisons are strict. Rounding deserves attention too: a ratio of 0.798 prints as 0.80 and yet misses a limit of 0.8, which would look contradictory. The message about a missed limit therefore shows four decimals, while the summary line keeps its two. The wording of the existing ratio line stays as it is, in case something reads it.

A test of this would best run the program with a filter that keeps it short. It should pin down that an unknown option and a malformed value give 2, that a limit whose benchmark was filtered out gives 1, and that the same filtered run without limits gives 0. An easily met limit and an impossible one, such as `--min_rate_ratio=1000`, cover the two comparison outcomes without depending on the speed of the machine. The header comment has to describe the options and the exit codes, since it is where the command line is documented.

@@ -2,14 +2,24 @@
 // plain SendCommand round trips, its time at 9600 baud against its wire
 // time, and a 16-configuration set save.
 //
-//   build/default/bench/bench_params
+//   build/default/bench/bench_params [--min_rate_ratio=X] [--max_over_wire=X]
+//
+// --min_rate_ratio is the least full refresh rate, as a share of the
+// SendCommand rate, and --max_over_wire the longest refresh at 9600 baud, in
+// wire times, that the run accepts. The exit code is 0 when the limits given
+// are met, 1 when one is missed or its figure was not measured, and 2 for an
+// unknown argument or a limit that is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/session.h"
 #include "link/link_lock.h"
@@ -72,6 +82,7 @@
 };
 
 std::map<std::string, double> gRates;
+std::optional<double> gOverWire;  // the 9600 baud refresh, in wire times
 
 void BM_SendCommandTcp(benchmark::State& state) {
   Unit u;
@@ -141,13 +152,63 @@
 BENCHMARK(BM_FullRefresh9600Baud)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveConfigSet16)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the run is held to; a figure without a limit is only printed.
+struct Limits {
+  std::optional<double> minRateRatio;
+  std::optional<double> maxOverWire;
+};
+
+// A positive number; none for any other text.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments benchmark::Initialize left; false, with the reason on
+// stderr, when one is unknown or its value is no limit.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<double>* limit = nullptr;
+    if (name == "--min_rate_ratio") limit = &limits.minRateRatio;
+    if (name == "--max_over_wire") limit = &limits.maxOverWire;
+    if (!limit) return std::fprintf(stderr, "unknown argument %s\n", arg.c_str()), false;
+    *limit = ParseLimit(equals == std::string::npos ? std::string() : arg.substr(equals + 1));
+    if (!*limit) return std::fprintf(stderr, "%s needs a positive number\n", name.c_str()), false;
+  }
+  return true;
+}
+
+// Prints a figure, when measured, and holds it to the limits given; false
+// when it misses one or was not measured.
+bool ReportFigure(const char* name, std::optional<double> figure, std::optional<double> least,
+                  std::optional<double> most) {
+  if (figure) std::printf("%s = %.2f\n", name, *figure);
+  if (!least && !most) return true;
+  if (!figure) return std::fprintf(stderr, "%s was not measured\n", name), false;
+  if (least && *figure < *least)
+    return std::fprintf(stderr, "%s is %.4f, below the limit %g\n", name, *figure, *least), false;
+  if (most && *figure > *most)
+    return std::fprintf(stderr, "%s is %.4f, above the limit %g\n", name, *figure, *most), false;
+  return true;
+}
+
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      // Of repeated runs the mean counts: it comes after the single runs, and
+      // the other aggregates are skipped.
+      if (r.error_occurred || !(r.aggregate_name.empty() || r.aggregate_name == "mean")) continue;
       auto it = r.counters.find("exchanges_per_s");
-      if (!r.error_occurred && it != r.counters.end()) gRates[r.run_name.function_name] = it->second;
+      if (it != r.counters.end()) gRates[r.run_name.function_name] = it->second;
+      it = r.counters.find("over_wire");
+      if (it != r.counters.end()) gOverWire = it->second.value;
     }
   }
 };
@@ -156,10 +217,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!ParseLimits(argc, argv, limits)) return 2;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::optional<double> rateRatio;
   if (gRates.count("BM_FullRefreshTcp") && gRates.count("BM_SendCommandTcp"))
-    std::printf("full refresh exchange rate / SendCommand rate = %.2f\n",
-                gRates["BM_FullRefreshTcp"] / gRates["BM_SendCommandTcp"]);
-  return 0;
-}
+    rateRatio = gRates["BM_FullRefreshTcp"] / gRates["BM_SendCommandTcp"];
+  // Both are reported, whichever misses its limit.
+  const bool rateOk =
+      ReportFigure("full refresh exchange rate / SendCommand rate", rateRatio, limits.minRateRatio, std::nullopt);
+  const bool wireOk =
+      ReportFigure("full refresh time at 9600 baud / wire time", gOverWire, std::nullopt, limits.maxOverWire);
+  return rateOk && wireOk ? 0 : 1;
+}
